The mock runtime's exec succeeds for every command. It echoes the command line and reports exit code 0, even for `false` or `sh -c "exit 3"`. Code that reacts to a failing exec therefore cannot be exercised against the in-memory runtime. Commands that plainly ask to fail should do so: `false` should give 1, and a `sh -c` or `/bin/sh -c` script that is only `false` or `exit N` should give the code a shell would. A nonzero result should also carry a short stderr message. The echoed stdout must stay as it is, and other commands must still succeed.

MockRuntime::exec builds an ExecResult, joins the elements of cmd with single spaces into stdout_text, and returns it. The comment in the body says that the other fields keep their defaults. In ExecResult those defaults are an exit_code of 0 and an empty stderr_text. No command can therefore produce anything but success, and the cause is simply that exec never looks at what the command means.

That matters because the in-memory runtime is the command line's default and shares the Runtime interface with the real one. Whatever consumes an ExecResult probably branches on exit_code, for example to fail a command-type health check or to pass the status on to the user. Against the mock, the failing branch is out of reach without writing a second fake Runtime.

Two inputs show the gap. For {"false"}, the present lines give stdout_text "false", exit_code 0 and an empty stderr_text. For {"sh", "-c", "exit 3"}, they give stdout_text "sh -c exit 3" and again exit_code 0. After the change the first gives exit_code 1 and the second gives exit_code 3. Both keep the same stdout_text, and stderr_text becomes "Mock exec exited with code 1" and "Mock exec exited with code 3" respectively.

I considered letting a test configure the outcome through a setter on MockRuntime. That would widen the class's public interface, and it would be useless to someone who drives the mock from the command line, where the command itself is the only input. Deriving the result from the command also fits how this runtime already works, since its exec output is made up from the command. It keeps exec stateless too, so concurrent calls need no extra locking.

The recognised set should stay small and follow what a real container does. `false` is an ordinary program that ignores its arguments, so I test only cmd[0], after checking that cmd is not empty. `exit` is a shell builtin, so {"exit", "3"} is not a meaningful direct command, and I leave it succeeding as it does now. It counts only as the script of a three-element command whose first element is sh or /bin/sh and whose second is -c. I do not want to grow a shell interpreter here, so a compound script such as "test -f x || exit 1" still succeeds. Guessing at its result would be worse than the present plain answer.

Inside the script I trim spaces, tabs and newlines at both ends, because a script taken from a configuration value can easily carry a trailing newline. The script then has to be exactly `false`, or start with "exit " followed by one number. A bare `exit` has no number and stays at 0, which is what a fresh shell returns. "exit 3 4" and "exit abc" are not understood and also stay at 0.

For the number I use std::from_chars on an unsigned 32-bit value. It does not throw, it ignores the locale, and it rejects a minus sign for an unsigned type. I also compare its end pointer with the end of the text, so trailing characters disqualify the script. Shells keep only the low eight bits of the status, so the code is masked with 0xFF: "exit 300" gives 44 and "exit 256" gives 0. A number that does not fit in 32 bits is treated as not understood.

The stderr message is set only when the code is nonzero. A caller that reports a failed exec probably shows stderr_text, and an empty string there would make a simulated failure hard to interpret. The wording begins with "Mock", so nobody mistakes it for output of a real program. Successful commands keep an empty stderr_text, so {"echo", "hi"} gives exactly what it gives today: "echo hi", 0 and no stderr.

Two comments have to follow. The one inside exec says that the other fields keep their defaults, which stops being true for failing commands. The overview at the top of the file describes exec output as made up from the command, so it should also mention the exit code. The parsing helpers belong in the anonymous namespace next to not_found, because nothing outside this file needs them. They need the standard headers for from_chars, string_view and errc.

A test should pin exit_code, stdout_text and stderr_text for {"false"}, {"sh", "-c", "exit 3"} and {"/bin/sh", "-c", " false\n"}. It should also fix the cases that must keep succeeding: an empty command, {"echo", "hi"}, {"exit", "3"}, {"sh", "-c", "exit 0"} and a script with trailing words such as "exit 3 4". One check on "exit 300" covers the masking. Any existing caller that runs `false` or a plain `exit N` script against the mock and relies on success would see a different result, which is the purpose of the change.

@@ -3,11 +3,16 @@
  * written through its own read/write calls. Creating a container inserts a record, starting sets
  * its state to Running, stopping sets Exited(0), and removing erases it. The query calls answer
  * from these records, or report NotFound when state_of yields nothing. Pulls and waits only pause.
- * Logs, exec output and stats are made up from the id or the command.
+ * Logs, exec output and stats are made up from the id or the command. Exec succeeds unless the
+ * command plainly asks to fail, as false and sh -c "exit 3" do.
  */
 #include "orvane/agent/mock_runtime.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 
 #include "orvane/agent/agent_error.h"
@@ -17,6 +22,39 @@
 namespace {
 
 AgentError not_found(const ContainerId& id) { return AgentError::not_found(id.to_string(), "container not found"); }
+
+// The text without the spaces, tabs and newlines around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The exit code of a shell script that is only "false" or "exit N"; 0 for any other script.
+std::int32_t script_exit_code(std::string_view script) {
+  constexpr std::string_view kExit = "exit ";
+  script = trim_blanks(script);
+  if (script == "false") return 1;
+  if (!script.starts_with(kExit)) return 0;
+  const std::string_view digits = trim_blanks(script.substr(kExit.size()));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || stop != end) return 0;
+  // Shells keep only the low eight bits of the status.
+  return static_cast<std::int32_t>(code & 0xFF);
+}
+
+// The exit code a command plainly asks for. Shell scripts are not interpreted beyond
+// script_exit_code, and every command that is not recognised succeeds.
+std::int32_t simulated_exit_code(const std::vector<std::string>& cmd) {
+  // As the real program does, false ignores its arguments.
+  if (!cmd.empty() && cmd[0] == "false") return 1;
+  // exit is a shell builtin, so it counts only inside a script.
+  const bool runs_script = cmd.size() == 3 && (cmd[0] == "sh" || cmd[0] == "/bin/sh") && cmd[1] == "-c";
+  return runs_script ? script_exit_code(cmd[2]) : 0;
+}
 
 }  // namespace
 
@@ -81,11 +119,15 @@
 
 boost::asio::awaitable<ExecResult> MockRuntime::exec(ContainerId, std::vector<std::string> cmd) {
   ExecResult result;
-  // Echoes the command joined by single spaces, so {"echo", "hi"} gives "echo hi". The result's
-  // other fields keep their defaults.
+  // Echoes the command joined by single spaces, so {"echo", "hi"} gives "echo hi". A command that
+  // asks to fail is echoed too; the result's other fields keep their defaults unless it does.
   for (std::size_t i = 0; i < cmd.size(); ++i) {
     if (i > 0) result.stdout_text += ' ';
     result.stdout_text += cmd[i];
+  }
+  result.exit_code = simulated_exit_code(cmd);
+  if (result.exit_code != 0) {
+    result.stderr_text = "Mock exec exited with code " + std::to_string(result.exit_code);
   }
   co_return result;
 }
